When a FLAC or Ogg output's metadata already holds chapter comments, for example from a source file's tags, writing a shorter chapter list leaves the surplus old ones beside the new. A new list should replace the old numbered CHAPTER comments, so that players show the right chapters.

For the Vorbis-comment formats, `addContainerChapters` goes straight to `addVorbisComments`, whose loop runs from 0 to `chapters.size()`. Each chapter becomes a CHAPTERnnn and a CHAPTERnnnNAME entry in the output's metadata, and nothing on that path first looks at what the dictionary already contains. An entry with the same key is replaced, but one numbered beyond the new list survives. Whether tags copied from a source reach this metadata still has to be checked in `EncodedWriter.cpp`, but that is probably how such entries would arrive.

Suppose the metadata holds CHAPTER000 to CHAPTER004 and the new list has two chapters. At present CHAPTER000 and CHAPTER001 are overwritten, while CHAPTER002 to CHAPTER004 stay, so a player sees five chapters. A leftover CHAPTER000URL would also attach itself to the new first chapter. With the old entries deleted first, the same call leaves just the two new chapters.

Deleting upwards from `chapters.size()` until a number is missing would be shorter, but it would miss gaps, other digit widths and the URL entries. I prefer to search for the CHAPTER prefix with `AV_DICT_IGNORE_SUFFIX`, which ignores case, and to delete a key only when a digit follows. A plain CHAPTER or CHAPTERS tag is therefore kept. Deleting an entry can move the others inside the dictionary, so the search has to restart after each deletion, and the key needs to be copied before its entry is freed. A failed deletion has to be returned, because ignoring it could make the loop find the same entry forever.

The deletion belongs in the Vorbis-comment branch, after the MP3 return, so MP3 and the containers that use `addFormatChapters` keep their metadata untouched. A test should start with five old chapters, a lower-case `chapter003name`, a CHAPTER000URL and a CHAPTERS tag, then add two chapters to a FLAC context. It should find the two new pairs and the CHAPTERS tag, and none of the other old entries.

@@ -17,6 +17,24 @@
     const char* name = output.oformat ? output.oformat->name : "";
     return std::strcmp(name, "flac") == 0 || std::strcmp(name, "ogg") == 0 || std::strcmp(name, "opus") == 0 ||
            std::strcmp(name, "oga") == 0;
+}
+
+// Deletes the chapter comments already in the metadata: each key that is "CHAPTER", in any case,
+// followed by a digit (CHAPTERnnn, CHAPTERnnnNAME, CHAPTERnnnURL). A key such as CHAPTERS stays.
+int dropVorbisChapters(AVFormatContext& output)
+{
+    const AVDictionaryEntry* entry = nullptr;
+    while ((entry = av_dict_get(output.metadata, "CHAPTER", entry, AV_DICT_IGNORE_SUFFIX))) {
+        const char next = entry->key[std::strlen("CHAPTER")];
+        if (next < '0' || next > '9')
+            continue;
+        const std::string key = entry->key;
+        if (const int e = av_dict_set(&output.metadata, key.c_str(), nullptr, 0); e < 0)
+            return e;
+        // Deleting can move the other entries, so the search starts again from the first.
+        entry = nullptr;
+    }
+    return 0;
 }
 
 int addVorbisComments(AVFormatContext& output, const OutputChapters& chapters, int rate)
@@ -93,8 +111,12 @@
         return 0;
     // Every container other than MP3 and the four Vorbis-comment formats gets FFmpeg's chapter
     // array.
-    return writesVorbisComments(output) ? addVorbisComments(output, chapters, rate)
-                                        : addFormatChapters(output, chapters, rate);
+    if (!writesVorbisComments(output))
+        return addFormatChapters(output, chapters, rate);
+    // Comments of an earlier, longer list would otherwise stay beside the new ones.
+    if (const int e = dropVorbisChapters(output); e < 0)
+        return e;
+    return addVorbisComments(output, chapters, rate);
 }
 
 }  // namespace sonarel::media::core
